Tighten the tests for a refused convergence write. When the merge never read the version now standing in a file, the test checks the refusal's text but afterwards looks at `gone.txt` alone. A write that replaced the newer work before refusing would therefore pass. After that refusal, the run's three paths and the workspace index should be shown to be unchanged. Also cover hand edits that are neither sealed nor indexed, both in tracked `a.txt` and in a new `new/n.txt`. The error should name the edited file and not `gone.txt`, because the user has to know which file to seal.

`write_run` promises that a refusal comes before anything is written, and the opening comment of these tests repeats it: the write refuses "with nothing written". The check that follows the refusal for a version the merge never read is weaker than that. Once the error text is compared, the only file examined is `gone.txt`, which must still hold "g\n". The file whose newer content caused the refusal is not examined there, and neither is the index.

Take the case where `a.txt` is rewritten to "by hand\n" and sealed, so the run finds a version it never read. Suppose `write_run` put "merged\n" into `a.txt` and then threw the expected message. Under the present lines the text matches, `gone.txt` still holds "g\n", and the test passes although the work it is about is lost. With the state taken before the write and compared afterwards, the first element would be "by hand\n" before and "merged\n" after, so the test fails and names the case.

There is a second gap in what the error has to tell the user. The header of `write_run` describes a separate refusal for files that hold unsealed edits, meaning the file on disk differs from the workspace index. The opening comment speaks of a repository that moved on and of a version the merge never read, but not of this one. It matters most of the three, because an edit that is neither sealed nor indexed may exist nowhere but in that file.

I want one description of what a refusal must leave alone, so I give `Fixture` a `standing()` helper that returns the content at the run's three paths followed by the index text. Writing separate expectations for each case would need a column for the expected content of `a.txt` and another for `new/n.txt`, since the cases differ: one edits, one deletes, one creates. Comparing before with after needs no such columns, and it also covers the index, which would be awkward to spell out by hand. The existing check on `gone.txt` stays, because it pins an absolute value and not merely that nothing changed.

Absence needs care. `ScratchDir::read` returns an empty string for a file it cannot open, so a missing file and an empty one would look the same. One of the cases deletes `a.txt`, and in most of them `new/n.txt` never exists. `standing()` therefore asks `exists` first and records `std::nullopt` for a missing file. The index goes in as the text of `file_bytes()`, so a mismatch prints as readable JSON and not as raw object bytes.

The moment of the snapshot matters too. In the existing test it has to come after `c.newer(f)` and after the optional `f.seal()`, since both change the state on purpose. Taking it right after the run is built satisfies that, and only the write itself lies between the two readings. The helper only reads, so calling it twice cannot disturb the repository.

For unsealed edits I use two files: `a.txt`, which the index already tracks, and `new/n.txt`, which it does not know. With `a.txt` set to "by hand\n" and left unsealed, the snapshot is "by hand\n", "g\n", no file, and the index text, and it must read the same after the refusal. With `new/n.txt` written instead, the first element is "a\n" and the third is "by hand\n". The run is built with `std::nullopt` for its read state, so the comparison of heads cannot be what refuses it.

I do not pin the full wording of this refusal. The header promises that the message names the files holding unsealed edits but does not give the sentence, so an exact string would be a guess. The test checks that the message contains the edited path and does not contain `gone.txt`, which the run would remove but nobody has touched. That is the part a user acts on, and printing the whole message on failure shows what was said instead. The opening comment gains the third reason for refusing, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Writing a convergence run: the write refuses, with nothing written, once
-// the repository moved on after the merge read it or a file holds a
-// version the merge never read, and otherwise writes exactly the files of
-// the run (a deletion as a deletion).
+// the repository moved on after the merge read it, or a file holds a
+// version the merge never read or an edit not yet sealed, and otherwise
+// writes exactly the files of the run (a deletion as a deletion).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,17 @@
     history::History history = repo->history();
     converge::write_run(*repo, history, run);
   }
+
+  // What stands at the run's paths (none: no file there), then the index's
+  // text: all of it is as it was after a refused write.
+  std::vector<std::optional<std::string>> standing() const {
+    std::vector<std::optional<std::string>> all;
+    for (const char* path : {"a.txt", "gone.txt", "new/n.txt"}) {
+      all.push_back(dir.exists(path) ? std::optional<std::string>(dir.read(path)) : std::nullopt);
+    }
+    all.emplace_back(repo->load_index().file_bytes());
+    return all;
+  }
 };
 
 TEST(WriteRun, WritesTheRunsFilesWhileTheRepositoryIsAsRead) {
@@ -152,6 +163,7 @@
     c.newer(f);
     const std::string newer = c.sealed ? f.seal() : first;
     RunWrite run = f.run(std::nullopt);
+    const std::vector<std::optional<std::string>> before = f.standing();
     if (c.sides_held) run.merged_specs = {{"s1", first}};
     std::string expected =
         c.sealed ? fmt::format("convergence would overwrite work sealed after the merge read {} \u2014 seal {}, made "
@@ -167,6 +179,26 @@
       EXPECT_EQ(err.display(), expected) << c.name;
     }
     EXPECT_EQ(f.dir.read("gone.txt"), "g\n") << c.name;
+    EXPECT_EQ(f.standing(), before) << c.name;
+  }
+}
+
+// An edit neither sealed nor indexed may exist nowhere but in its file: the
+// refusal names that file, tracked or new, and not the run's untouched ones.
+TEST(WriteRun, RefusesToReplaceUnsealedEditsAndNamesTheirFile) {
+  for (const char* edited : {"a.txt", "new/n.txt"}) {
+    Fixture f;
+    f.dir.write(edited, "by hand\n");
+    const std::vector<std::optional<std::string>> before = f.standing();
+    try {
+      f.write(f.run(std::nullopt));
+      ADD_FAILURE() << edited << ": no error";
+    } catch (const ZelkError& err) {
+      const std::string message(err.display());
+      EXPECT_NE(message.find(edited), std::string::npos) << edited << ": " << message;
+      EXPECT_EQ(message.find("gone.txt"), std::string::npos) << edited << ": " << message;
+    }
+    EXPECT_EQ(f.standing(), before) << edited;
   }
 }
 
